Opening and closing a descriptor do too much work while holding THR_LOCK_open. wz_register_filename copies the name under the lock, so an out-of-memory message is sent from there, and wz_close runs the system close and sends its failure message under it too. A slow close holds up opens and closes in other threads, and a message hook that opens or closes a file can hang. Both calls should hold the lock just for updating the table and counter. Results and message texts stay the same, but a hook reporting a failed close now finds the entry already empty and wz_file_opened already lowered.

THR_LOCK_open guards the file table and the opened counters, and that is a job of a few memory writes. Today wz_close takes the lock in its first statement and keeps it until it returns. The system close, the WZE_CLOSE message, the freeing of the name and the counter update all happen inside that one critical section.

wz_register_filename has the same problem in a less obvious form. Its inner block takes the lock, raises wz_file_opened and calls file_table_store, which starts with wz_strdup on the caller's flags. When that copy fails and the flags ask for a report, the out-of-memory message is sent from inside wz_strdup, so the hook again runs while the lock is held.

There are two consequences. The first is contention: a close can block, for example on a network file system, and the message hook can block on its output. For that long, every other thread that wants to register or close a descriptor waits for something unrelated to the table.

The second is worse. error_handler_hook is replaceable, and a hook that writes to a log through this layer calls wz_open and wz_close itself. THR_LOCK_open is probably an ordinary, non-recursive mutex, in which case the thread waits for a lock it already holds and never returns.

Take descriptor 5 registered as t1, with wz_file_opened at 3, and suppose wz_close(5, WZ_REPORT) fails with EIO. Under the present code the hook runs with the lock held and the count still 3, so a wz_open inside the hook stops in wz_register_filename. Under the new code the entry is emptied and the count becomes 2 before the lock is released. Then the close fails, the hook receives t1 and EIO with the lock free, and wz_close returns -1.

Simply moving the close out of the present critical section would be wrong. As soon as the system close has released number 5, another thread can be given 5 and register its own file. The file_table_clear that now follows the close would then erase that thread's new entry. Holding the lock across both steps is what prevents this today, so a shorter critical section needs a different order.

The order I want is to take the entry out of the table first and close afterwards. While the descriptor is still open, the kernel cannot hand its number to anyone else, so nobody can register a new entry for it in between. After the close, wz_close no longer touches the table at all. It works on the entry it took out, which belongs to that call alone.

The message still needs the name, so the name has to outlive the entry. wz_close asks wz_filename for the text while it holds the lock, just before it empties the entry. For a named entry, that pointer refers to the string now owned by the local copy, and the string is freed after the message has gone out. A descriptor outside the table still reads UNKNOWN and an empty entry still reads UNOPENED, because the text comes from the same function.

A recursive mutex would remove the self-deadlock without any reordering, but it is the wrong remedy here. It would still make other threads wait for a slow close, and it would let a hook change the table in the middle of an update. Unlocking around the message alone would also leave the system close inside the critical section.

For registration, the copy moves ahead of the lock. Suppose descriptor 7 is to be registered with WZ_REPORT, the count is 3 and the copy fails. Today the count goes to 4, the out-of-memory message is sent under the lock, and wz_close brings the count back to 3. With the new order the message is sent while the count is still 3 and the lock is free. The count then goes to 4 and back to 3, and the caller gets -1 with wz_errno set to ENOMEM, as before.

Some cases have to come through unchanged. A descriptor at or above wz_file_limit gets no entry and needs no copy, so it is only counted. A null name is stored as null and is not a failure. A stale name left behind by a descriptor that was closed outside this layer is still freed, but now after the lock is released. The test against wz_file_limit moves outside the lock too, which is acceptable because wz_filename already reads the table without it.

file_table_store and file_table_clear keep their signatures and their contract, since the stream code probably calls them with the lock already held. They can share the same small steps: make an entry, exchange it, take it out, drop it. That gives one place that decides when a name is freed. The two functions still allocate and free under their caller's lock, and the comment at the top of the file should say so, so that nobody reads the new rule as covering them.

One difference can be noticed from inside a hook. During a WZE_CLOSE message, wz_filename on the closing descriptor now gives UNOPENED if it had an entry, and wz_file_opened is already one lower. The name is still in the message text, so a hook loses nothing it was given. There is a gain as well: if the hook's own open receives the number just released, its entry survives, whereas a clear after the message would wipe it.

A test can pin this down without a real I/O error. It registers a file, closes its descriptor directly with the system call, installs a hook that calls wz_open, and then calls wz_close with WZ_REPORT. It should expect -1, wz_errno EBADF, the registered name in the message, and the hook's file still listed under its own name afterwards. The count should end where it began, because one file is closed and the hook's file is opened. A plain open and close should also still leave the entry UNOPENED and the count unchanged.

@@ -1,4 +1,11 @@
 // Descriptor I/O and the per-descriptor file table.
+//
+// wz_register_filename and wz_close hold THR_LOCK_open only while they
+// exchange a table entry and move the counter.  Names are copied before the
+// lock is taken; the system close, the messages and the freeing of names
+// come after it is released.  So a slow close holds up no other thread, and
+// a message hook may open and close files itself.  file_table_store and
+// file_table_clear run wholly under the lock their caller holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +27,9 @@
 constexpr wz_flags kShortIsError = WZ_FAIL_SHORT_IO | WZ_ALL_OR_ERROR;
 constexpr wz_flags kReportIO = WZ_FAIL_SHORT_IO | WZ_FATAL | WZ_REPORT;
 constexpr wz_flags kReportOpen = WZ_FAIL_NOT_FOUND | WZ_FATAL | WZ_REPORT;
+
+// The table entry of a descriptor that is not open.
+constexpr file_info_entry kEmptyEntry = {nullptr, UNOPEN};
 
 // Linux moves at most 0x7ffff000 bytes in one read, so a larger request
 // would come back short although the file holds every byte.  Reads ask for
@@ -86,25 +96,46 @@
   return total;
 }
 
+// Makes the entry of a file opened under `name`, with a copy of the name.
+// False when the copy failed, which wz_strdup reports as the flags ask.
+bool make_entry(const char* name, file_open_kind kind, wz_flags flags, file_info_entry* made) {
+  made->name = name ? wz_strdup(name, flags) : nullptr;
+  made->type = kind;
+  return made->name || !name;
+}
+
+// Puts `next` into fd's entry, which must be in the table, and gives back
+// what stood there.  THR_LOCK_open is held.  Nothing is freed here: the
+// caller passes the old entry to drop_entry when it is done with the name.
+file_info_entry exchange_entry(int fd, const file_info_entry& next) {
+  file_info_entry old = wz_file_info[fd];
+  wz_file_info[fd] = next;
+  return old;
+}
+
+// Empties fd's entry and gives back what it held; an empty entry when fd is
+// not in the table.  THR_LOCK_open is held.
+file_info_entry take_entry(int fd) {
+  if (!file_table_holds(fd)) return kEmptyEntry;
+  return exchange_entry(fd, kEmptyEntry);
+}
+
+// Frees the name of an entry that is no longer in the table.
+void drop_entry(const file_info_entry& entry) {
+  if (entry.type != UNOPEN) wz_no_flags_free(entry.name);
+}
+
 }  // namespace
 
 bool file_table_store(int fd, const char* name, file_open_kind kind, wz_flags flags) {
-  char* copy = name ? wz_strdup(name, flags) : nullptr;
-  if (name && !copy) return false;
-  file_info_entry& entry = wz_file_info[fd];
-  if (entry.type != UNOPEN) wz_no_flags_free(entry.name);
-  entry.name = copy;
-  entry.type = kind;
+  file_info_entry next;
+  if (!make_entry(name, kind, flags, &next)) return false;
+  drop_entry(exchange_entry(fd, next));
   return true;
 }
 
 void file_table_clear(int fd) {
-  if (!file_table_holds(fd)) return;
-  file_info_entry& entry = wz_file_info[fd];
-  if (entry.type == UNOPEN) return;
-  wz_no_flags_free(entry.name);
-  entry.name = nullptr;
-  entry.type = UNOPEN;
+  drop_entry(take_entry(fd));
 }
 
 const char* wz_filename(int fd) {
@@ -119,13 +150,22 @@
   if (fd < 0) {
     wz_errno = errno;
   } else {
+    // The name is copied before the lock is taken: a failed copy is reported
+    // from inside wz_strdup, and the message hook must find the lock free.
+    const bool listed = file_table_holds(fd);
+    file_info_entry next = kEmptyEntry;
+    const bool kept = !listed || make_entry(name, kind, flags, &next);
+    file_info_entry stale = kEmptyEntry;
     {
       wz_mutex_guard lock(&THR_LOCK_open);
-      // Counted first in every case: when the name cannot be kept, the
+      // Counted in every case: when the name could not be kept, the
       // wz_close below takes the count back to what it was.
       wz_file_opened++;
-      if (!file_table_holds(fd) || file_table_store(fd, name, kind, flags)) return fd;
-    }
+      if (listed && kept) stale = exchange_entry(fd, next);
+    }
+    // Holds a name only when a descriptor was closed outside this layer.
+    drop_entry(stale);
+    if (kept) return fd;
     wz_close(fd, flags);
     wz_errno = ENOMEM;
   }
@@ -184,15 +224,24 @@
 }
 
 int wz_close(int fd, wz_flags flags) {
-  wz_mutex_guard lock(&THR_LOCK_open);
+  // The entry is taken out before the close: once ::close has released the
+  // number, another thread may be given it and register a file of its own,
+  // and that new entry must not be touched from here.
+  const char* shown;  // a constant text, or old.name: valid until drop_entry
+  file_info_entry old;
+  {
+    wz_mutex_guard lock(&THR_LOCK_open);
+    shown = wz_filename(fd);
+    old = take_entry(fd);
+    wz_file_opened--;
+  }
   int result = ::close(fd);
   if (result) {
     wz_errno = errno;
     if (flags & (WZ_FATAL | WZ_REPORT))
-      wz_error(WZE_CLOSE, WZ_MSG_BELL_WAIT, wz_filename(fd), wz_errno);
-  }
-  file_table_clear(fd);
-  wz_file_opened--;
+      wz_error(WZE_CLOSE, WZ_MSG_BELL_WAIT, shown, wz_errno);
+  }
+  drop_entry(old);
   return result;
 }
 
